The orientation parser promises that only the first EXIF directory counts, because the second one describes the thumbnail. The tests barely check this: the only linked directory they contain is one that points back to itself, so it repeats the same orientation. Please cover data that carries a separate thumbnail directory with its own orientation, in both byte orders and with or without the Exif prefix. The thumbnail's value must neither override the picture's nor stand in for one that is missing or unusable. Truncated data of this kind should be checked too, against the exact orientation expected.

The contract of `exifOrientation` says that only the first directory is looked at, since the second one describes the thumbnail. That choice matters in practice: cameras write both directories, and a thumbnail can carry an orientation that differs from the main picture's. A parser that wandered into the second directory would turn the wrong pictures, and only for some files.

The hand-made cases touch this rule in one place only. The row "directory loops to itself" expects 6, and the directory it points to is the one already read, with the same 6 in it. That row proves that the parser terminates, but it cannot tell which directory supplied the answer. If a parser went on to the next directory and took a value from there, it would still report 6 for this input.

The row "other tag only" has a similar limit. It changes the tag bytes at position 10 of `kLittle6` to 0x13, 0x01 and expects 0, but it gives the table no further directory. A fallback to a thumbnail's orientation would therefore go unnoticed. What is needed is a table with two distinct directories whose orientations differ, so that the result shows where it came from.

I want one small builder, `withThumbnail`, which takes a single-directory table and an orientation. It writes the current size of the table into the next-directory offset and appends a second directory with one orientation entry. The two base tables end with that four-byte offset, so the low byte sits four bytes from the end in little-endian data and in the very last byte in big-endian data. The builder reads the byte order from the first character, so a caller cannot combine two orders by mistake.

I considered using `exifWithOrientation` from the fixtures instead. It is documented to write a first directory that holds only the orientation tag, and it has no parameter for a second one. Giving it one would change a shared header for the sake of this test alone. Splicing onto its output would depend on its exact layout, which is not promised. The hand-made tables already serve `patched` with fixed positions, so building on them is the smaller step.

Take `withThumbnail(kLittle6, 3)` as an example. `kLittle6` has 26 bytes, so byte 22 becomes 26 and the 18 bytes of the second directory follow, which makes 44 in total. The contract gives 6 for this input, whereas a parser that let the later directory win would give 3. If the first directory's tag is changed to 0x0113 beforehand, the expected result is 0, and a parser that fell back to the thumbnail would again give 3. No present row separates these outcomes.

The prefix deserves its own rows. Offsets are counted from the TIFF header and not from the start of the buffer, so the thumbnail has to be added first and `withPrefix` applied afterwards. In that order the stored offset stays correct, and the second directory really is reachable for a parser that wants to follow it. In the opposite order the first byte would be the 'E' of the prefix, and the builder would take the table for little-endian whatever its real order is.

A few link shapes belong in the table of cases as well. Two directories that point at each other must still give the first one's value, which extends the self-loop row to a longer cycle. A next-directory offset far past the end must not spoil an otherwise good first directory, so that input expects 6. This differs from the neighbouring rows, where it is the offset of the first directory that is bad and the result is 0. An entry of RATIONAL type in the first directory gives 0 even when the thumbnail has a perfectly good SHORT.

Beyond the named rows, a separate test can run through the combinations. It takes the picture's and the thumbnail's orientation from 0 to 9 each, in both byte orders, with and without the prefix. The expected result depends on the picture's value alone: the value itself from 1 to 8, and 0 otherwise. This covers both halves of the rule, because the thumbnail neither overrides a good value nor replaces a bad one. The loop variables are `uint8_t` so that they fit into the byte lists without narrowing, and they are converted to `int` for the failure message so that they print as numbers.

The truncation test needs more care. It currently derives its threshold from `full.size() - 4`, which is right only when the first directory's trailing offset ends the table. For the 44-byte table that formula gives 40, so the test would wrongly demand 0 for cuts from 22 to 39 bytes, although the first entry is complete at 22. Each case therefore has to state how many bytes it needs: 22 for a bare table, and 6 more behind the prefix. These figures agree with the present threshold for the three tables already there.

That test is also looser than it has to be. Once the entry is complete it only demands a result other than 0, so a cut of `kBig8` that gave 3 would pass. With an expected orientation held in each case, one equality check covers both sides of the threshold: 0 below it, and exactly 6 or 8 from it onwards. Nothing that is checked today is lost, since 6 and 8 are both different from 0. Cuts that fall inside the thumbnail directory then also show that a half-present second directory does no harm.

All these expectations come from the documented contract and from what the existing rows already establish, so the parser itself should need no change. The exact-size copies stay as they are, which keeps AddressSanitizer useful for the longer tables too. The failure message of the truncation test should include the full length next to the cut, because the same cut length now occurs in several tables.

@@ -27,6 +27,25 @@
     Bytes out = {'E', 'x', 'i', 'f', 0, 0};
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Links a second directory, as cameras write for the thumbnail, with an
+// orientation of its own behind a table that ends with its directory's next
+// offset. Offsets count from the TIFF header, so any prefix goes on last.
+Bytes withThumbnail(Bytes table, uint8_t orientation)
+{
+    const bool big = table[0] == 'M';
+    const uint8_t next = static_cast<uint8_t>(table.size());
+    table[table.size() - (big ? 1 : 4)] = next;
+    const Bytes second = big
+        ? Bytes{0, 1,
+                0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+                0, 0, 0, 0}
+        : Bytes{1, 0,
+                0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+                0, 0, 0, 0};
+    table.insert(table.end(), second.begin(), second.end());
+    return table;
 }
 
 Bytes patched(Bytes b, std::size_t at, std::initializer_list<uint8_t> bytes)
@@ -65,6 +84,10 @@
         {"first entry wins", twice, 5},
         {"LONG value", asLong, 6},
         {"directory loops to itself", selfLoop, 6},
+        {"thumbnail differs", withThumbnail(kLittle6, 3), 6},
+        {"thumbnail differs, big-endian", withThumbnail(kBig8, 3), 8},
+        {"thumbnail differs, behind Exif\\0\\0", withPrefix(withThumbnail(kBig8, 3)), 8},
+        {"two directories in a loop", patched(withThumbnail(kLittle6, 3), 40, {8, 0, 0, 0}), 6},
         // What is ignored
         {"orientation 0", patched(kLittle6, 18, {0, 0}), 0},
         {"orientation 9", patched(kLittle6, 18, {9, 0}), 0},
@@ -73,6 +96,10 @@
         {"two values", patched(kLittle6, 14, {2, 0}), 0},
         {"no entries", patched(kLittle6, 8, {0, 0}), 0},
         {"other tag only", patched(kLittle6, 10, {0x13, 0x01}), 0},
+        {"thumbnail only", withThumbnail(patched(kLittle6, 10, {0x13, 0x01}), 3), 0},
+        {"thumbnail only, big-endian", withThumbnail(patched(kBig8, 10, {0x01, 0x13}), 3), 0},
+        {"thumbnail only, behind Exif\\0\\0", withPrefix(withThumbnail(patched(kLittle6, 10, {0x13, 0x01}), 3)), 0},
+        {"RATIONAL type, good thumbnail", withThumbnail(patched(kLittle6, 12, {5, 0}), 3), 0},
         {"wrong magic", patched(kLittle6, 2, {43, 0}), 0},
         {"mixed byte order mark", patched(kLittle6, 0, {'I', 'M'}), 0},
         {"no header", {'J', 'F', 'I', 'F', 0, 0, 0, 0, 0, 0}, 0},
@@ -83,12 +110,29 @@
         {"directory offset past the end", patched(kLittle6, 4, {0xFF, 0xFF, 0xFF, 0x7F}), 0},
         {"directory offset inside the header", patched(kLittle6, 4, {2, 0, 0, 0}), 0},
         {"directory offset at the last byte", patched(kLittle6, 4, {25, 0, 0, 0}), 0},
+        {"next directory offset past the end", patched(kLittle6, 22, {0xFF, 0xFF, 0xFF, 0x7F}), 6},
         {"entry count beyond the data", patched(kLittle6, 8, {0xFF, 0xFF}), 6},
         {"entry cut short", Bytes(kLittle6.begin(), kLittle6.begin() + 21), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exifOrientation(c.data.data(), c.data.size()), c.orientation) << c.what;
     EXPECT_EQ(exifOrientation(nullptr, 100), 0);
+}
+
+// The first directory alone decides: the thumbnail's orientation neither
+// overrides the picture's nor stands in for an unusable one.
+TEST(ExifOrientation, ThumbnailNeverDecides)
+{
+    for (uint8_t o = 0; o <= 9; ++o)
+        for (uint8_t thumbnail = 0; thumbnail <= 9; ++thumbnail)
+            for (bool big : {false, true})
+                for (bool prefix : {false, true}) {
+                    const Bytes first = big ? patched(kBig8, 18, {0, o}) : patched(kLittle6, 18, {o, 0});
+                    const Bytes both = withThumbnail(first, thumbnail);
+                    const Bytes exif = prefix ? withPrefix(both) : both;
+                    EXPECT_EQ(exifOrientation(exif.data(), exif.size()), o >= 1 && o <= 8 ? o : 0)
+                        << int{o} << " " << int{thumbnail} << " " << big << " " << prefix;
+                }
 }
 
 // The fixture maker's EXIF (used by the codec tests) agrees with the parser
@@ -108,16 +152,23 @@
 // (AddressSanitizer watches the exact-size copies).
 TEST(ExifOrientation, EveryTruncationIsSafe)
 {
-    for (const Bytes& full : {kLittle6, kBig8, withPrefix(kLittle6)}) {
-        for (std::size_t n = 0; n <= full.size(); ++n) {
-            const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t entryEnd = kLittle6.size() - 4;   // the same in kBig8
+    struct Case { Bytes full; std::size_t needed; int orientation; };
+    const Case cases[] = {
+        {kLittle6, entryEnd, 6},
+        {kBig8, entryEnd, 8},
+        {withPrefix(kLittle6), entryEnd + 6, 6},
+        {withThumbnail(kLittle6, 3), entryEnd, 6},
+        {withThumbnail(kBig8, 3), entryEnd, 8},
+        {withPrefix(withThumbnail(kLittle6, 3)), entryEnd + 6, 6},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n = 0; n <= c.full.size(); ++n) {
+            const std::vector<uint8_t> cut(c.full.begin(), c.full.begin() + static_cast<std::ptrdiff_t>(n));
             const int o = exifOrientation(n ? cut.data() : nullptr, n);
-            // The entry counts once all its twelve bytes are in; the next
-            // directory's offset after it is never needed.
-            if (n >= full.size() - 4)
-                EXPECT_NE(o, 0) << n;
-            else
-                EXPECT_EQ(o, 0) << n;
+            // The entry counts once all its twelve bytes are in; neither the
+            // next directory's offset after it nor that directory is needed.
+            EXPECT_EQ(o, n >= c.needed ? c.orientation : 0) << n << " of " << c.full.size();
         }
     }
 }
